Two tests in the PersWalls suite each carry an identical local copy of the code that lists a model's edges with their codes for whole-model comparison. Keep that listing in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

Both tests define a local lambda called all with the same body. It walks the edges from 1 up to but not including m.edgeNext and stores seven values for each: the two end points and the code in field 7. One test keeps the result in built[i], and the other compares all(m) with all(plain). If someone corrects one copy, for example to compare a further field, the other test silently goes on comparing less.

The PersWalls fixture is the natural home, because it already holds the static helper EdgesOf, which collects the edges of one given code as six coordinates. I put a static AllEdges beside it, with the seven-value row. I considered building on EdgesOf instead, but it needs a code to select by and leaves the code out of its rows, so a comparison through it would lose both the code and the overall edge order. Giving EdgesOf an optional code would also change its row type for the callers that expect six values. Two small helpers are clearer than one with two modes.

The results do not change. For a model with edgeNext 3, the lambda gives two rows of seven numbers in table order, and AllEdges gives the same two rows. For a model with edgeNext 1, both give an empty vector. An edge from (2000, 2000, 5000) to (2500, 2000, 5000) with code 3010 is the row 2000, 2000, 5000, 2500, 2000, 5000, 3010 either way. The order still matters to the vector comparison, so an edge appended at a different moment still makes the test fail.

Neither lambda captures anything, so a static member can replace them directly, and the tests reach it because TEST_F derives their classes from the fixture. No new include is needed, since the row and vector types are the ones already in use. The two existing comparisons exercise the helper themselves, so it needs no test of its own.

@@ -38,6 +38,14 @@
         for (int k = 0; k < 8; ++k) PlanElementTable(k + 1, floor, e) = static_cast<int16_t>(v[k]);
         PlanElementNext(1, floor) = static_cast<int16_t>(e + 1);
         return e;
+    }
+    // Every edge of the model in table order, as (x1 y1 z1 x2 y2 z2 code).
+    static std::vector<std::array<int, 7>> AllEdges(const WorkModel& m) {
+        std::vector<std::array<int, 7>> out;
+        for (int e = 1; e < m.edgeNext; ++e)
+            out.push_back({m.edges(1, e), m.edges(2, e), m.edges(3, e), m.edges(4, e), m.edges(5, e), m.edges(6, e),
+                           m.edges(7, e)});
+        return out;
     }
     // Edges of the model with the given code, as (x1 y1 z1 x2 y2 z2).
     static std::vector<std::array<int, 6>> EdgesOf(const WorkModel& m, int code) {
@@ -189,13 +197,6 @@
     const struct {
         int kind, code44, plain;
     } cases[] = {{4, 1044, 1003}, {4, 21044, 20003}, {2, 44, 3}};
-    const auto all = [](const WorkModel& m) {
-        std::vector<std::array<int, 7>> out;
-        for (int e = 1; e < m.edgeNext; ++e)
-            out.push_back({m.edges(1, e), m.edges(2, e), m.edges(3, e), m.edges(4, e), m.edges(5, e), m.edges(6, e),
-                           m.edges(7, e)});
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " code " << c.code44);
         std::vector<std::array<int, 7>> built[2];
@@ -206,7 +207,7 @@
             WorkModel m;
             GaiModel(m);
             ASSERT_TRUE(m.built);
-            built[i] = all(m);
+            built[i] = AllEdges(m);
             fitting[i] = EdgesOf(m, 3010).size();
         }
         EXPECT_GT(fitting[1], 4u);
@@ -223,13 +224,6 @@
 TEST_F(PersWalls, FittingWithoutALibraryDrawingIsBuiltByItsKind) {
     testing_support::TempProgramFolder tp;
     ASSERT_TRUE(QFile::copy(testing_support::BuildProgramFolder() + "ZUDUROV.tlk", tp.file("ZUDUROV.tlk")));
-    const auto all = [](const WorkModel& m) {
-        std::vector<std::array<int, 7>> out;
-        for (int e = 1; e < m.edgeNext; ++e)
-            out.push_back({m.edges(1, e), m.edges(2, e), m.edges(3, e), m.edges(4, e), m.edges(5, e), m.edges(6, e),
-                           m.edges(7, e)});
-        return out;
-    };
     const auto build = [](const std::vector<std::array<int, 8>>& elems) {
         pers_test::LoadTestHouse();
         for (const auto& v : elems) Add(1, v);
@@ -254,7 +248,7 @@
         const WorkModel m = build({{2000, 2000, 2500, 2000, c.kind, c.code, c.height, 2000}});
         EXPECT_GT(EdgesOf(plain, 3010).size(), 4u);
         EXPECT_EQ(EdgesOf(m, 3010), EdgesOf(plain, 3010));
-        EXPECT_EQ(all(m), all(plain));
+        EXPECT_EQ(AllEdges(m), AllEdges(plain));
     }
     // Door 85 between two type-44 parts: one door of its kind from 1500 to
     // 3000, as an ordinary door there; the parts build nothing themselves.
